Simplify how setWeightGroupFirst lowers the pinned group. It parks that group on an out-of-range number and needs a second pass over the pieces to bring it down to 0, so a reader must work out what the temporary number protects against before trusting a small renumbering. The rule should be easy to read and check. For groups numbered 0 to jigCount() - 1, the resulting numbers and drawing order must stay as they are.

setWeightGroupFirst copies the pinned piece's group number into g and then walks the pieces twice. The first pass moves the pieces of group g to lifted, which is n + 1000, and adds one to every group number below g. The second pass looks for lifted and turns it into 0. The rule itself is small: g becomes 0, smaller numbers go up by one, and larger numbers stay. The temporary number hides that rule and makes the reader ask which collision it prevents.

It prevents none. The loop visits each piece once, and the new number of a piece depends only on its own old number and on g. If one piece goes to 0 straight away, no later step reads that 0 again, so it cannot be mistaken for the old group 0. The one value that must not change during the loop is g, because the pinned piece is renumbered as well, and g is already a copy. I therefore put the rule into a small function in the anonymous namespace, next to isPieceOfGame, and apply it in a single pass. Writing 0 directly inside the existing loop would also work, but a function from old number to new number states the whole rule in one place, and the g = 2 example can sit right above it.

Take four pieces with groups 0, 2, 1, 3 and iJig = 1, so g is 2 and lifted is 1004. The present first pass gives 1, 1004, 2, 3, and the second gives 1, 0, 2, 3. With the new loop the pieces map directly to 1, 0, 2, 3. If the pinned group is already 0, as with groups 0, 0, 1 and iJig = 0, the present code lifts two pieces to 1003 and brings them back to 0. The new code assigns each piece the number it already has. In both cases sortJigs(false) still runs afterwards, so the drawing order is rebuilt exactly when it is today.

The results match as long as group numbers lie in 0 to n - 1, which is the rule the piece operations keep. Outside that range there is one difference: a piece that already carried the number n + 1000 would be merged into group 0 by the present second pass, whereas the new code leaves it alone unless it belongs to the pinned group. That merge is an accident of the temporary number, so I see no reason to preserve it. The early return for an iJig outside the game stays, and callers such as updateButton need no change.

A test should pin a piece from a middle group and compare every group number afterwards, including a group above g that must not move. It should put a pinned piece before other pieces in the table, since that is where a g read afresh inside the loop would go wrong. Calling the function twice in a row is also worth checking, because the second call has to leave the numbers unchanged.

@@ -22,6 +22,16 @@
 namespace {
 
 bool isPieceOfGame(int32_t i) { return i >= 0 && i < jigCount(); }
+
+// The new number of a group when group g sinks to the lowest position: g becomes 0, the groups
+// below it go up by one and those above it keep their numbers. With g = 2, groups 0, 1, 2 and 3
+// become 1, 2, 0 and 3.
+int32_t groupAfterSinking(int32_t group, int32_t g)
+{
+    if (group == g)
+        return 0;
+    return group < g ? group + 1 : group;
+}
 
 } // namespace
 
@@ -129,19 +139,12 @@
 {
     if (!isPieceOfGame(iJig))
         return;
-    // g is copied first because the loop renumbers the pinned piece too. With g = 2, groups 0 and
-    // 1 become 1 and 2, group 2 goes to 0 by way of lifted, and groups above 2 keep their numbers.
-    const int32_t n = jigCount(), g = arJigs[size_t(iJig)].group, lifted = n + 1000;
+    // g is copied first because the loop renumbers the pinned piece too.
+    const int32_t n = jigCount(), g = arJigs[size_t(iJig)].group;
     for (int32_t k = 0; k < n; ++k) {
         TJig &j = arJigs[size_t(k)];
-        if (j.group == g)
-            j.group = lifted;
-        else if (j.group < g)
-            ++j.group;
+        j.group = groupAfterSinking(j.group, g);
     }
-    for (int32_t k = 0; k < n; ++k)
-        if (arJigs[size_t(k)].group == lifted)
-            arJigs[size_t(k)].group = 0;
     sortJigs(false);
 }
 
